The program offers two ways to open the file dialog: the menu command and toolbar button 2. Most of the collection dialog tests use only one of them. The result of a choice is checked through the toolbar, while the title, the filter and the block during a folder scan are checked through the menu. A fault in the other way would go unnoticed.

Run these cases through both, with results that name the one that failed. Also cover alternating between the two, the records of chosen files, cancelling before anything was chosen, and asking again after a scan. Keep the existing checks.

The fixture has one helper that makes a choice, `Choose`, and it always ends in `ClickToolbar(2)`. Every case that goes through it therefore exercises the toolbar. The cases for the title and the filter call `Form().addfile->trigger()` instead, so they exercise the menu. Each case checks something useful, but which command it uses is an accident of how it was written.

The gap is easiest to see in pairs. `OneFileStandsInTheStatusBarAndItsFolderKeepsItsBackslash` says what one chosen file does, but only after a toolbar click. `IsNotShownWhileAFolderIsAdded` says that no dialog appears during a scan, but only for `addfile`. If the menu stopped saving the start folder, or the toolbar button stayed live during a scan, neither case would fail.

Both commands probably end in the same handler, because `BatchConverter` declares a single `addfile_Click`. That makes me confident that the same expectations hold for both, but it is no reason to leave one of them untested. The connection between a control and its handler is exactly what can break without the handler changing, and a test of the real window is the place to notice it.

I want the command to be a parameter of the test. A small enum, `DialogCommand`, names the two commands. The fixture gets `Ask(DialogCommand)`, which performs the right gesture, and `Choose` takes the command in front of the files. The knowledge that button 2 belongs to this dialog then sits in `Ask`, next to its menu counterpart.

The obvious alternative is to loop over the two commands inside each body. That does not work well here, because the cases depend on a fresh window. `StartsInTheFolderOfTheProgramAtFirst` looks at the first request before any folder was saved, and a second pass in the same window would start from the folder that the first pass saved. Copying each case for the other command would give fresh windows, but it would double the text and let the copies drift apart. A value-parameterised googletest suite gives each command its own fixture object and keeps one body.

I put the parameter into a derived fixture, `CollectionDialogByCommand`, and not into `CollectionDialog` itself. Some cases need both commands in one body, such as the one that cancels once from the toolbar and once from the menu. They have no single command, so they stay with the plain fixture and name the command at each call. The derived class supplies `Ask()` and a `Choose` that takes only the files, both using `GetParam()`. For this reason, most converted bodies need no change beyond the macro and the suite name.

Take the case with several files as an example. Today `Choose` with `Music/b.wav` and `Music/a.mp3` sets `Answer` and clicks button 2, and the nodes are expected to read My Conversion, b.wav, a.mp3. This happens once. Under the new lines the same body runs twice, first with `DialogCommand::Menu`, where `Ask` triggers `addfile`, and then with `DialogCommand::Toolbar`, where it clicks button 2. Both runs must give those three nodes in that order.

The scan case gains the most. Today the callback of `AddWhile` only triggers `addfile`, and `Requests` must stay empty. With the parameter, the second run clicks button 2 at each turn of the event loop during the scan and expects the same. The button is most likely disabled then, because `SetControlsEnabled` is documented as locking the inputs during a scan, so the click should simply go nowhere. The record count of 5 stays as the proof that the scan itself ran to its end.

That case can also pass for a bad reason: a command that never works leaves `Requests` empty, too. So after the scan I call `Ask()` once more and expect exactly one request. `Answer` has not been set at that point, so the fake reports a cancel and nothing further is added. I avoid choosing a file there, because how the program treats a single file inside a folder that it already holds is a separate question.

Two runs in separate windows cannot show whether the commands share their state, so one case alternates them. It chooses `Music/a.mp3` by the menu, `Other/d.wav` by the toolbar and `Music/b.wav` by the menu again. The second request must start in Music and the third in Other, both with the trailing backslash that a single file saves. The tree must list a.mp3, d.wav, b.wav under My Conversion, and the file count must be 3. I use three different files so that the handling of duplicates does not enter into it.

Next come the records behind the nodes. `ConversionRecord` documents that `Parent` is 0 directly under the root and that `Path` is the full inner path. After b.wav and a.mp3 are chosen there should be two records, in that order, each marked as a file, with parent 0 and not removed. The node texts alone cannot tell this, since they show only names. I leave `RelativeFolder` out, because its value for such files still has to be checked.

The existing cancel case begins with a successful choice, so a cancel in an untouched window is not covered. With `Answer` empty from the start, two calls of `Ask()` should give two requests. The second must still start in `ProgramFolder()`, the tree must hold only My Conversion, and `Records().UpperBound()` must be 0, which is the sentinel alone. The existing cancel case keeps its byte comparison of the settings file and its count of 3 requests, and only its calls now name their command.

A failure has to say which command is at fault. By default googletest numbers the parameters, and an index of 0 or 1 says little in a report. A name function that returns Menu or Toolbar solves that. I call its argument `asked` and not `info`, because the googletest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

One visible consequence is that the converted cases are listed under the suite name `BothCommands/CollectionDialogByCommand` with the command as a suffix. If a build script filters by the old suite name, it has to be checked, although normal test discovery should pick up the new names by itself. The cost is one more window per converted case, which seems fair, since a fresh window is what keeps the two runs independent.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The two commands that bring up the open-file dialog.
+enum class DialogCommand { Menu, Toolbar };
 
 class CollectionDialog : public CollectionTest {
 public:
@@ -28,11 +31,19 @@
     ~CollectionDialog() override { Dialogs().OpenFiles = RealDialog; }
 
 protected:
-    // Toolbar button 2 is what brings up the open-file dialog here, as the growth of Requests in
-    // the tests shows; Answer must be set before the click because the fake reads it then.
-    void Choose(const QStringList& files) {
+    // Gives the command as a user does. Toolbar button 2 is the counterpart of the menu's addfile, as
+    // the growth of Requests in the tests shows.
+    void Ask(DialogCommand command) {
+        if (command == DialogCommand::Menu) {
+            Form().addfile->trigger();
+        } else {
+            ClickToolbar(2);
+        }
+    }
+    // Answer must be set before the command is given because the fake reads it then.
+    void Choose(DialogCommand command, const QStringList& files) {
         Answer = files;
-        ClickToolbar(2);
+        Ask(command);
     }
     // The folder that the next open dialog starts in, as saved under INITDIR of the OpenFile
     // section.
@@ -47,7 +58,15 @@
     std::optional<QStringList> Answer;
 };
 
-TEST_F(CollectionDialog, StartsInTheFolderOfTheProgramAtFirst) {
+// What must hold by whichever command the dialog is brought up. Each command gets a window of its own.
+class CollectionDialogByCommand : public CollectionDialog,
+                                  public ::testing::WithParamInterface<DialogCommand> {
+protected:
+    void Ask() { CollectionDialog::Ask(GetParam()); }
+    void Choose(const QStringList& files) { CollectionDialog::Choose(GetParam(), files); }
+};
+
+TEST_P(CollectionDialogByCommand, StartsInTheFolderOfTheProgramAtFirst) {
     Choose({Folder.Path("Music/a.mp3")});
     ASSERT_EQ(Requests.size(), 1U);
     EXPECT_EQ(Requests[0].StartFolder, ProgramFolder());
@@ -55,8 +74,8 @@
     EXPECT_FALSE(Requests[0].StartFolder.isEmpty());
 }
 
-TEST_F(CollectionDialog, AsksInTheWordsOfTheLanguageFile) {
-    Form().addfile->trigger();
+TEST_P(CollectionDialogByCommand, AsksInTheWordsOfTheLanguageFile) {
+    Ask();
     ASSERT_EQ(Requests.size(), 1U);
     EXPECT_EQ(Requests[0].Title, LanguageLines[1]);
     // Guards the equality above against a title and a language line that are both empty.
@@ -89,8 +108,8 @@
     for (const OpenDialogRequest& request : Requests) EXPECT_EQ(request.Title, u"line 1"_s);
 }
 
-TEST_F(CollectionDialog, OffersTheKindsOfFilesInTheirOrder) {
-    Form().addfile->trigger();
+TEST_P(CollectionDialogByCommand, OffersTheKindsOfFilesInTheirOrder) {
+    Ask();
     ASSERT_EQ(Requests.size(), 1U);
     // The filter alternates a description and its patterns, split on '|'. The final empty element
     // comes from a trailing '|'. Order and exact text are both checked.
@@ -105,7 +124,7 @@
                            u"WMA Files(*.wma)"_s, u"*.wma;*.WMA"_s, QString()}));
 }
 
-TEST_F(CollectionDialog, OneFileStandsInTheStatusBarAndItsFolderKeepsItsBackslash) {
+TEST_P(CollectionDialogByCommand, OneFileStandsInTheStatusBarAndItsFolderKeepsItsBackslash) {
     Choose({Folder.Path("Music/a.mp3")});
     EXPECT_EQ(Nodes(), (QStringList{u"My Conversion"_s, u"a.mp3"_s}));
     // No folders and one file.
@@ -118,7 +137,21 @@
     EXPECT_EQ(Requests[1].StartFolder, Folder.Path("Music") + u'\\');
 }
 
-TEST_F(CollectionDialog, SeveralFilesComeInAsChosenAndTheirFolderHasNoBackslash) {
+TEST_P(CollectionDialogByCommand, EachChosenFileGetsARecordDirectlyUnderTheRoot) {
+    Choose({Folder.Path("Music/b.wav"), Folder.Path("Music/a.mp3")});
+    ASSERT_EQ(Records().UpperBound(), 2);
+    EXPECT_EQ(Records()[1].Path, Folder.Path("Music/b.wav"));
+    EXPECT_EQ(Records()[2].Path, Folder.Path("Music/a.mp3"));
+    for (const int position : {1, 2}) {
+        const ConversionRecord& record = Records()[position];
+        EXPECT_TRUE(record.IsFile);
+        // The folder of the files does not come in with them, so there is no record to hold them.
+        EXPECT_EQ(record.Parent, 0);
+        EXPECT_FALSE(record.Removed);
+    }
+}
+
+TEST_P(CollectionDialogByCommand, SeveralFilesComeInAsChosenAndTheirFolderHasNoBackslash) {
     Choose({Folder.Path("Music/b.wav"), Folder.Path("Music/a.mp3")});
     // Nodes keep the order in which the files were chosen, b.wav before a.mp3, not the order of
     // their names.
@@ -129,7 +162,7 @@
     EXPECT_EQ(StartFolder(), Folder.Path("Music"));
 }
 
-TEST_F(CollectionDialog, FoldersOfOneLetterAreNoDrives) {
+TEST_P(CollectionDialogByCommand, FoldersOfOneLetterAreNoDrives) {
     // A one-letter folder such as "\a" is treated as a plain folder: several files save it bare,
     // and one file saves it with a trailing backslash.
     Choose({u"\\a\\x.mp3"_s, u"\\a\\y.mp3"_s});
@@ -138,7 +171,7 @@
     EXPECT_EQ(StartFolder(), u"\\a\\"_s);
 }
 
-TEST_F(CollectionDialog, SeveralFilesOfARootKeepItsBackslash) {
+TEST_P(CollectionDialogByCommand, SeveralFilesOfARootKeepItsBackslash) {
     // For a root the backslash stays even with several files, both for a drive root and for a bare
     // "\".
     Choose({u"Z:\\x.mp3"_s, u"Z:\\y.mp3"_s});
@@ -147,14 +180,27 @@
     EXPECT_EQ(StartFolder(), u"\\"_s);
 }
 
+TEST_F(CollectionDialog, TheCommandsShareTheConversionAndTheStartFolder) {
+    Folder.MakeFile("Other/d.wav");
+    Choose(DialogCommand::Menu, {Folder.Path("Music/a.mp3")});
+    Choose(DialogCommand::Toolbar, {Folder.Path("Other/d.wav")});
+    Choose(DialogCommand::Menu, {Folder.Path("Music/b.wav")});
+    ASSERT_EQ(Requests.size(), 3U);
+    // Each command starts where the other one left off.
+    EXPECT_EQ(Requests[1].StartFolder, Folder.Path("Music") + u'\\');
+    EXPECT_EQ(Requests[2].StartFolder, Folder.Path("Other") + u'\\');
+    EXPECT_EQ(Nodes(), (QStringList{u"My Conversion"_s, u"a.mp3"_s, u"d.wav"_s, u"b.wav"_s}));
+    ExpectCounts(u"0"_s, u"3"_s);
+}
+
 TEST_F(CollectionDialog, CancellingItChangesNothing) {
-    Choose({Folder.Path("Music/a.mp3")});
+    Choose(DialogCommand::Toolbar, {Folder.Path("Music/a.mp3")});
     const QByteArray before = ContentOf(ToNative(SettingsFile));
     // An empty Answer makes the fake report a cancel. Both the toolbar and the menu then ask once
     // more, giving three requests in all.
     Answer.reset();
-    ClickToolbar(2);
-    Form().addfile->trigger();
+    Ask(DialogCommand::Toolbar);
+    Ask(DialogCommand::Menu);
     EXPECT_EQ(Requests.size(), 3U);
     // The settings file is compared byte for byte, so nothing at all may be written on a cancel.
     EXPECT_EQ(ContentOf(ToNative(SettingsFile)), before);
@@ -162,12 +208,23 @@
     ExpectCounts(u"0"_s, u"1"_s);
 }
 
-TEST_F(CollectionDialog, ANameThatWasTypedNeedNotMatchTheFilter) {
+TEST_P(CollectionDialogByCommand, CancellingBeforeAnyChoiceLeavesTheConversionEmpty) {
+    // Answer is empty from the start, so both requests are cancelled.
+    Ask();
+    Ask();
+    ASSERT_EQ(Requests.size(), 2U);
+    EXPECT_EQ(Requests[1].StartFolder, ProgramFolder());
+    EXPECT_EQ(Nodes(), (QStringList{u"My Conversion"_s}));
+    // Nothing but the sentinel.
+    EXPECT_EQ(Records().UpperBound(), 0);
+}
+
+TEST_P(CollectionDialogByCommand, ANameThatWasTypedNeedNotMatchTheFilter) {
     Choose({Folder.Path("Music/c.xyz")});
     EXPECT_EQ(Nodes(), (QStringList{u"My Conversion"_s, u"c.xyz"_s}));
 }
 
-TEST_F(CollectionDialog, AFileThatIsThereAlreadyOnlyMovesTheStartFolder) {
+TEST_P(CollectionDialogByCommand, AFileThatIsThereAlreadyOnlyMovesTheStartFolder) {
     // The scan takes Music, a.mp3 and b.wav but not c.xyz, giving three records. Choosing a.mp3
     // again leaves that count and the status bar as they were.
     AddFolderByCommand(Folder.Path("Music"));
@@ -177,15 +234,25 @@
     EXPECT_EQ(StartFolder(), Folder.Path("Music") + u'\\');
 }
 
-TEST_F(CollectionDialog, IsNotShownWhileAFolderIsAdded) {
+TEST_P(CollectionDialogByCommand, IsNotShownWhileAFolderIsAdded) {
     Folder.MakeFile("Music/Sub/d.wav");
-    // AddWhile runs the callback while the folder is being scanned. The menu command must not
-    // bring up the dialog then.
-    AddWhile(Folder.Path("Music"), [this] { Form().addfile->trigger(); });
+    // AddWhile runs the callback while the folder is being scanned. Neither command may bring up
+    // the dialog then.
+    AddWhile(Folder.Path("Music"), [this] { Ask(); });
     EXPECT_TRUE(Requests.empty());
     // Music, a.mp3, b.wav, Sub and d.wav make five records.
     EXPECT_EQ(Records().UpperBound(), 5);
-}
+    // The scan is over, so the same command asks again. Without this, a dead command would pass, too.
+    Ask();
+    EXPECT_EQ(Requests.size(), 1U);
+}
+
+// The command stands in the name of each test, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothCommands, CollectionDialogByCommand,
+                         ::testing::Values(DialogCommand::Menu, DialogCommand::Toolbar),
+                         [](const ::testing::TestParamInfo<DialogCommand>& asked) -> std::string {
+                             return asked.param == DialogCommand::Menu ? "Menu" : "Toolbar";
+                         });
 
 }  // namespace
 }  // namespace Sonmira
